Visitor gives up on a read after a fixed 20 seconds, which can be too short under a sanitizer or debugger and needlessly long when a board hangs. Let whoever runs the tests set the wait in seconds through VEXAL_TEST_READ_TIMEOUT, keeping 20 seconds when it holds no positive whole number.

The Visitor constructor calls m_client.set_read_timeout(20), so each client waits up to 20 seconds for data, whatever the machine or the build. The right length depends on how the tests are run. A board slowed by a sanitizer or paused at a breakpoint may need minutes, while someone chasing a hang would rather see the failure after a few seconds. Today both have to change the literal and rebuild.

I considered a constructor parameter, but the tests construct Visitor in several places, such as Visitor(m_port) and Visitor(port(), token), and none of them knows how slow the run is. That is a property of the environment, so an environment variable fits better and leaves the constructor's signature alone. A small function in an unnamed namespace reads it with qEnvironmentVariableIntValue, and the constructor passes the result to set_read_timeout. I include QtGlobal for that call. The comment above the timeout has to change too, because 20 seconds becomes only the default.

The value needs some care. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, and a timeout of 0 would make reads fail almost at once. I therefore check its success flag and also require the number to be above 0. With VEXAL_TEST_READ_TIMEOUT=120, the client waits 20 seconds now and will wait 120. With the variable unset, or set to "soon", 0 or -5, it waits 20 seconds before and after. I put no upper limit on it, since whoever sets the variable chooses the wait deliberately.

The variable is read each time a Visitor is constructed, so changing it later does not affect an existing client. A test could set it to 1, construct a Visitor against a listener that accepts but never answers, and check that the request ends well before 20 seconds. The fallback is better pinned with a board that answers after a short delay while the variable is 0: the request should still succeed.

@@ -10,10 +10,23 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal {
+
+namespace {
+
+/// How many seconds a read may wait: VEXAL_TEST_READ_TIMEOUT where that is a positive whole number, else 20.
+int readTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXAL_TEST_READ_TIMEOUT", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 20;
+}
+
+} // namespace
 
 QJsonObject Reply::json() const
 {
@@ -31,8 +44,9 @@
 {
     m_client.set_keep_alive(true);
     m_client.set_tcp_nodelay(true);
-    // Reads wait up to 20 s; with URL encoding off, paths go out exactly as written.
-    m_client.set_read_timeout(20);
+    // Slow runs, as under a sanitizer, can ask for longer reads than the usual 20 s.
+    m_client.set_read_timeout(readTimeoutSeconds());
+    // With URL encoding off, paths go out exactly as written.
     m_client.set_url_encode(false);
     if (!token.isEmpty())
         m_headers.emplace("Authorization", "Bearer " + token.toStdString());
